When a narrowed (type 3 or 4) or type 5 row is too short to pack or unpack, the model throws a std::out_of_range whose text comes from the standard library. It does not say whether the caller's row or the stored row is short, or by how much. The text should name the row, its length and the length needed. The exception type and the accepted rows should stay as they are.

Short rows are caught today only by the bounds checks of `at`. In `join_areas` the comment says so directly: a row too short for the two areas makes `row.at` throw std::out_of_range. `unpack_words_row` does the same for the stored row through `row.at` and for the caller's row through `words.at`. `pack_words_row` gets there through `sample_in_words`, which indexes the words with `at`. The text in these cases is whatever the standard library writes, at best an index and a size. In `unpack_words_row` that index may count bytes of the stored row or 32-bit words of the caller's row, and the message does not say which. The model exists to be compared with another implementation, so a wrong row length should be easy to trace.

I want one small helper, `need_bytes`, which takes a row name, the needed size and the actual size, and throws with all three in the text. It keeps std::out_of_range. Switching to `failure` would be the obvious alternative, but the text of a `failure` is what the error callback hears, and a short row here is a mistake in how the model is called. Catching the library exception and rewording it would not help either, because the needed size would still have to be computed.

The checks must reject exactly the rows that fail now. In `join_areas` the row needs `count` high bytes plus one low byte for each started group of `per_byte` samples, so I round that division up. For type 5, three samples share a four-byte word, so the caller's row needs the sample count divided by three, rounded up, times four. Leftover bytes that do not fill a word change nothing, since that size is already a multiple of four. The stored row needs `low_area` plus one byte per four samples. I leave `low_area` at `width * 2` for odd widths too, because moving it would change which stored bytes are read.

Width 1 with type 5 needs care. It has no complete pair, so there are no samples, the loop reads nothing, and a caller's row of zeros comes back whatever the stored row holds. Adding `low_area` without a condition would demand two bytes there and reject input that works today, so the stored check applies only when the count is above zero. The caller's size is already zero in that case.

Take a type 3 plane row of width 5, stored in 6 bytes. Now the fifth sample looks for its low bits at index 6 and the library's range error comes out. With the check, the text is "stored row has 6 bytes, needs 7". Packing a type 5 row of width 2 from 4 bytes fails now on word 1, and afterwards says "caller row has 4 bytes, needs 8". A test should pin both texts and the exception type, accept rows of exactly 7 and 8 bytes, and keep the width 1 case returning zeros.

@@ -99,11 +99,21 @@
     return row;
 }
 
+// A short row is a mistake in how the model is called, so this throws std::out_of_range rather
+// than failure. The text says which row is short and what it needs.
+void need_bytes(const char* name, std::size_t needed, std::size_t actual) {
+    if (actual < needed) {
+        throw std::out_of_range(std::string(name) + " has " + std::to_string(actual) + " bytes, needs " +
+                                std::to_string(needed));
+    }
+}
+
 // `count` must be known, because the low area begins at byte `count` of the row. A row too short
-// for the two areas makes row.at throw std::out_of_range rather than failure.
+// for the two areas is refused by need_bytes.
 samples join_areas(const bytes& row, std::size_t count, unsigned low_bits) {
     samples values;
     const std::size_t per_byte = 8 / low_bits;
+    need_bytes("stored row", count + (count + per_byte - 1) / per_byte, row.size());
     const std::uint32_t mask = (1u << low_bits) - 1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t high = row.at(i);
@@ -168,7 +178,14 @@
     return std::size_t(width / 6) * 12 + std::size_t(width % 6 / 2) * 4;
 }
 
+// The bytes of a caller's row that hold counted samples: width 2 has four samples in two words,
+// which makes 8.
+std::size_t packed_words_bytes(std::uint32_t width) {
+    return (packed_words_samples(width) + 2) / 3 * 4;
+}
+
 bytes pack_words_row(std::uint32_t width, const bytes& row) {
+    need_bytes("caller row", packed_words_bytes(width), row.size());
     const samples words = split_words(row, 4);
     samples values;
     // Any word after the last counted sample is not read, so the bits 30-31 of a word never reach
@@ -180,13 +197,18 @@
 }
 
 bytes unpack_words_row(std::uint32_t width, const bytes& row, std::size_t length) {
-    // Zero-filled words for the caller's full row. words.at throws if `length` holds fewer words
-    // than the samples need.
+    const std::size_t count = packed_words_samples(width);
+    need_bytes("caller row", packed_words_bytes(width), length);
+    // Zero-filled words for the caller's full row.
     samples words(length / 4, 0);
     // The low area is placed at width * 2 bytes, which is where split_areas put it for the packed
     // sample count of the row.
     const std::size_t low_area = std::size_t(width) * 2;
-    for (std::size_t i = 0; i < packed_words_samples(width); ++i) {
+    // Width 1 has no samples, so nothing is asked of its stored row.
+    if (count > 0) {
+        need_bytes("stored row", low_area + (count + 3) / 4, row.size());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t high = row.at(i);
         const std::uint32_t low = (std::uint32_t(row.at(low_area + i / 4)) >> (2 * (i % 4))) & 3;
         words.at(i / 3) |= ((high << 2) | low) << (10 * (i % 3));
